The tests that write one burst in several pieces depend on the machine keeping up between the writes. On a busy host a stall there can outlast the control's quiet time, and the control then rightly reports two events. The code page 949 test takes no account of this and fails although the control is right. The quiet-time test gives up at the first stall and checks nothing. A stalled burst should get further chances, and a code page case that never gets a fair one should be skipped by name without costing the other cases their check.

The control joins incoming bytes into one event and sends it once the line has been quiet for five 10 ms ticks. A test that writes a burst in pieces therefore relies on the next piece arriving before about 50 ms have passed. The code page test pauses with `QTest::qWait(15)` after each chunk, which leaves a fair margin on an idle machine. `qWait` guarantees only a minimum, though, and the comment on `kWaitMs` says that the suite also runs under ASan on 2 busy cores.

The two tests treat this risk differently. `BytesWithinTheQuietTimeJoinOneEvent` measures the time between its two writes and skips when it is 45 ms or more, because the first pair may then already have gone out alone. The loop over `cases` measures nothing. It sends the chunks, waits for an event, waits 80 ms more and requires the events to equal `QStringList{c.strText}`. A stall between two chunks of a case therefore looks exactly like a conversion fault.

Take a case with the chunks `"\xC7"` and `"\xD1"` and the expected text U+D55C. With a gap of 16 ms both bytes join, and `m_events` holds that one syllable. If the process is held for 70 ms in the pause, the five ticks may pass with only the first byte in hand. The present loop then finds two events, one for the lone lead byte and one for the trail byte, and `EXPECT_EQ` fails. The control has done what it promises, so the failure is false.

Copying the skip into the loop is the obvious remedy, but it is a poor one. `GTEST_SKIP` returns from the test body, so one stall in an early case would silently drop every case after it. Lengthening the quiet time is not an option either, since it is the behaviour under test. Shortening the pause would only make the stall a little less likely to matter, and it would weaken the guarantee that the chunks arrive in separate reads.

I prefer to send the burst again. A stall is usually a passing event, so a second try will probably be clean, and a clean try gives the full check. The fixture gets `SendBurst`, which writes the chunks with a given pause, measures the longest gap and repeats the burst when that gap reaches `kSplitGapMs`. That constant keeps the value 45, so what counts as a stall does not change for the test that already measured it. `kTries` limits the sends to five, so a hopeless machine cannot hold the suite for ever.

The decision to repeat has to rest on the measured gap and not on the events. If I repeated whenever two events came out, a control that split bursts too early would get five chances to look right. With the gap as the criterion, a split after a 20 ms gap still fails at once. The helper never looks at what the events contain.

Between tries, nothing from the stalled burst may leak into the next one. The last chunk always goes out after the events counted so far, so at least one more event is due, and the helper waits for it through `WaitForEvents`. It then waits another 150 ms for anything that still follows. This also happens after the fifth stalled try, because the code page loop goes on to its next case on the same control. Each try starts by clearing `m_events` and `m_eventTimes`, which matters because the quiet-time test reads `m_eventTimes[0]`.

The log of notifications and ticks needs the same care. The quiet-time test requires at least two `c` entries, and entries left from a stalled try could satisfy that by themselves. I therefore move the log from a local `strLog` to the fixture member `m_strLog`, so that `SendBurst` can clear it with the events. The local `context` object still ends the connections when the test body ends. I declare `m_strLog` ahead of `m_brevel`, so it also outlives the control.

A burst of a single chunk has no gap at all. `QElapsedTimer` is invalid until it is started, so the helper neither pauses nor measures before the first chunk, and the longest gap stays 0. Such a case returns after one try and can never be reported as stalled. The helper also does not pause after the last chunk, as the loop does today. Nothing is lost by that, since `WaitForEvents(1)` follows directly. In the quiet-time test it is even required, because `nLastSent` has to be taken before the event loop runs again.

For the 70 ms example, the new loop sees a longest gap of at least 70, discards that try and sends both bytes again. If the second gap is 16 ms, the helper returns 16 and the case is checked as strictly as before. In the quiet-time test, gaps of 60 and then 21 ms mean a skip today, with the message naming 60 ms. With the retry the test goes on to check the joined text, the delay and the tick sequence.

If all five tries stall, the result says nothing about the control. The quiet-time test then skips with the same message, naming the longest gap of the last try. The code page loop notes the name of the case in `heldUp`, continues with the others and skips only after the loop. Googletest reports a test as failed when it has both a failed expectation and a skip, so a real conversion fault in another case remains visible.

One limit remains, and the wording should not hide it. The gap covers the time up to the return of the last `Send`, so a stall right after that write is not measured. With gaps near 15 or 20 ms there is still room for one, and the quiet-time test has the same limit today. The checks themselves stay as they are: one event, the exact text, the delay bounds and the ending `cttttt`. No extra test is needed, because these two tests exercise the helper on every run.

@@ -18,6 +18,10 @@
 // slave.
 constexpr int kPort = 7;
 constexpr int kWaitMs = 3000; // generous: the suite also runs under ASan on 2 busy cores
+// The control reports a burst after five quiet 10 ms ticks (50 ms). Writes this far apart, or
+// farther, may rightly come out as two events.
+constexpr int kSplitGapMs = 45;
+constexpr int kTries = 5; // sends of one burst before the machine counts as too slow
 
 class BrevelOnPty : public ::testing::Test {
 protected:
@@ -39,30 +43,54 @@
         return QTest::qWaitFor([&] { return m_brevel.m_events.size() >= nCount; }, kWaitMs);
     }
 
+    // Writes the chunks nPauseMs apart, as one burst. When the machine held the test too long
+    // between two writes, the burst is dropped and sent again, up to kTries times. Returns the
+    // longest gap of the last try; kSplitGapMs or more means that no try was a fair one. Only the
+    // gap decides, so a control that splits a burst too early gets no second chance.
+    qint64 SendBurst(const QList<QByteArray>& chunks, int nPauseMs) {
+        qint64 nLongestMs = 0;
+        for (int nTry = 0; nTry < kTries; ++nTry) {
+            m_strLog.clear();
+            m_brevel.m_events.clear();
+            m_brevel.m_eventTimes.clear();
+            nLongestMs = 0;
+            QElapsedTimer gap; // invalid until the first chunk is out
+            for (const QByteArray& chunk : chunks) {
+                if (gap.isValid())
+                    QTest::qWait(nPauseMs);
+                m_pty.Send(chunk);
+                if (gap.isValid())
+                    nLongestMs = qMax(nLongestMs, gap.elapsed());
+                gap.start();
+            }
+            if (nLongestMs < kSplitGapMs)
+                return nLongestMs;
+            // The last chunk is still to be reported; let it out before anything else is sent.
+            WaitForEvents(m_brevel.m_events.size() + 1);
+            QTest::qWait(150);
+        }
+        return nLongestMs;
+    }
+
     CPtyPair m_pty;
+    // Notifications and timer ticks in order, for a test that records them: 'c' for bytes, 't' for
+    // a tick.
+    QString m_strLog;
     CRecordingBrevel m_brevel;
 };
 
 TEST_F(BrevelOnPty, BytesWithinTheQuietTimeJoinOneEvent) {
-    // Notifications and timer ticks in order: 'c' for bytes, 't' for a tick.
-    QString strLog;
-    QObject context; // gone before strLog, and the connections with it
+    QObject context; // gone at the end of the test, and the connections with it
     QObject::connect(m_brevel.findChild<MSComm*>(QStringLiteral("MSComm1")), &MSComm::OnComm,
-                     &context, [&strLog] { strLog += u'c'; });
+                     &context, [this] { m_strLog += u'c'; });
     QObject::connect(m_brevel.findChild<QTimer*>(QStringLiteral("Timer1")), &QTimer::timeout,
-                     &context, [&strLog] { strLog += u't'; });
-
-    // If the writes are 45 ms or more apart, the first pair may already have had its five quiet
-    // ticks (50 ms) and gone out alone. A skip then says more than a failure would.
-    QElapsedTimer gap;
-    m_pty.Send("\x01\x02");
-    gap.start();
-    QTest::qWait(20);
-    m_pty.Send("\x03\x04");
-    const qint64 nGapMs = gap.elapsed();
+                     &context, [this] { m_strLog += u't'; });
+
+    const qint64 nGapMs = SendBurst({"\x01\x02", "\x03\x04"}, 20);
     // Taken on the control's own clock so it can be subtracted from m_eventTimes.
     const qint64 nLastSent = m_brevel.m_clock.elapsed();
-    if (nGapMs >= 45)
+    // Without one fair try, a skip says more than a failure would.
+    if (nGapMs >= kSplitGapMs)
         GTEST_SKIP() << "the machine held the test for " << nGapMs << " ms between the writes";
 
     ASSERT_TRUE(WaitForEvents(1));
@@ -73,9 +101,9 @@
     EXPECT_GE(nDelay, 40); // five 10 ms ticks after the last bytes
     EXPECT_LT(nDelay, 1000);
     // The event went on the fifth tick after the last bytes, and the timer stopped.
-    EXPECT_TRUE(strLog.endsWith(QStringLiteral("cttttt"))) << strLog.toStdString();
+    EXPECT_TRUE(m_strLog.endsWith(QStringLiteral("cttttt"))) << m_strLog.toStdString();
     // The two writes come 20 ms apart, so at least two notifications are expected.
-    EXPECT_GE(strLog.count(u'c'), 2);
+    EXPECT_GE(m_strLog.count(u'c'), 2);
 }
 
 // GetData is empty before any event. After an event it keeps that event's text through the quiet
@@ -116,20 +144,24 @@
         {"backslash, not the won sign", {"\x5C"}, QStringLiteral("\\")},
         {"0x80 alone", {"\x80"}, QString(QChar(0x0080))},
     };
+    QStringList heldUp; // names of the cases that got no fair try
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // Cleared per case, so every case checks only its own event.
-        m_brevel.m_events.clear();
-        for (const QByteArray& chunk : c.chunks) {
-            m_pty.Send(chunk);
-            // 15 ms stays inside the quiet time, so the chunks of one case join into one burst.
-            QTest::qWait(15);
+        // 15 ms stays inside the quiet time, so the chunks of one case join into one burst.
+        // SendBurst clears the events, so every case checks only its own.
+        if (SendBurst(c.chunks, 15) >= kSplitGapMs) {
+            heldUp.append(QString::fromLatin1(c.pszName));
+            continue; // the other cases still get their check
         }
         ASSERT_TRUE(WaitForEvents(1));
         // Gives a wrongly split burst time to produce a second event.
         QTest::qWait(80);
         EXPECT_EQ(m_brevel.m_events, QStringList{c.strText});
     }
+    // A failure in another case outweighs the skip.
+    if (!heldUp.isEmpty())
+        GTEST_SKIP() << "the machine held the test between the writes of: "
+                     << heldUp.join(QStringLiteral(", ")).toStdString();
 }
 
 // Waiting for the first OnComm puts the bytes in the control's hands before the close. The burst
